The tray tests ask for the program's main window and use the answer without checking that there is one. If the window goes away, for example because the program ends when it should only hide, the test has undefined behaviour exactly where it should report the fault. It may crash, or it may take a window that is gone for a hidden one. Closing, hiding and reopening the window should each fail as an ordinary test failure that shows the program's log, and a missing window must count neither as shown nor as hidden.

The helper mainWindowOf returns a std::optional<XWindowFacts>, and it is empty when the process has no top-level window on the server. Several places in these tests apply the arrow operator straight to that result, either to read viewable or to take the id for askToClose. On an empty optional this is undefined behaviour, so those places are only sound as long as the program behaves well.

That is the wrong way round for a test. The case with a tray exists to prove that closing the window does not end the program. If a fault made the program exit on close, its window would disappear from the server, and the wait for `!x.mainWindowOf(pid)->viewable` would dereference an empty optional on its next poll. The regression the test guards against is therefore the very situation in which the test stops being well defined.

The outcome then depends on the build. A standard library with its assertions enabled aborts the whole test binary, so the failure message and the program's log are lost. Without assertions, the read returns whatever bytes happen to be in the optional's storage. If they read as false, the negated condition holds, and a window that no longer exists passes for a hidden one.

windowShown has a milder form of the same problem. It does test for a window, but it calls mainWindowOf twice: once to see that there is a window and once to read viewable. These are two separate queries to the X server, and the window can go away between them. The check on the first answer then says nothing about the second. Keeping one answer in a local variable and testing that closes the gap, and it also halves the queries made per poll when the window is there.

For hiding I want a separate question, windowHidden, which is true only when a window exists and is not viewable. Using the negation of windowShown would be shorter, but it would also be true for a window that has gone, and that is the confusion I want to remove. Falling back to a default XWindowFacts has the same flaw, because its viewable member starts as false. The present lines already presume that the window still exists after hiding, since they dereference it, so the stricter question asks for nothing new from a correct program.

Calling value() on the optional is the other obvious candidate, because it throws instead of being undefined. I decide against it because of waitUntil, which evaluates its predicate from a QTimer callback while an event loop runs. Letting an exception travel out of a slot and through Qt's event loop is not something to rely on. A predicate that simply returns false fits waitUntil better: the wait runs to its limit and the assertion fails in the usual way.

Closing needs the window's id as well as its state, so closeTheWindow does the waiting itself. Its predicate stores each answer in a local optional and returns true only for a viewable window. waitUntil returns either its first successful check or a final call of the predicate, so when the assertion passes, the stored facts come from the very look that succeeded. The id given to askToClose then belongs to a window that was on the screen at that look. The window may still vanish just after it, but then the helper sends to a stale id and no empty optional is touched.

Two tests close the window and expect it to go to the tray: the plain case with a tray and the one where the tray comes back. Both press the button, wait for the trayStatus line that answers true, and wait for the window to be hidden. I put that sequence in closeToTheTray so that the checks and their messages are the same in both. The limits stay at 10000 ms for the window to appear and 5000 ms for it to hide. In the test where the tray comes back, the hidden check becomes fatal where it was an expectation, which is reasonable because the check that the program is still running means little after that failure.

Take a program that answers trayStatus with true and then exits. Under the present lines, mainWindowOf gives an empty optional and the wait reads viewable from it, with an undefined result. Under the new lines, windowHidden gives false on every poll, the 5000 ms limit passes, and the assertion fails with a message saying that the window is gone or still on the screen, followed by the log. For a correct program the facts hold a window with viewable false, so windowHidden gives true and the test continues as it does today.

The later looks in the plain tray case need the same care. After the pause, the test checks that the icon is still there, which already catches most exits, but a program that lost its window and kept its icon would still reach the bare dereference. That check now uses windowHidden. The wait after the click on the icon uses windowShown, so a program that dies on the click gives a failed expectation and its log.

The two tests that expect the program to end need closeTheWindow too, because they dereference a second answer after an earlier wait has seen the window. In the test where the tray has ended, the separate wait before the close is no longer needed, as closeTheWindow waits under the same limit. In the test without a tray I leave the earlier wait alone, since another expectation stands between it and the close. What follows the close stays as it is in both: the program still has 5000 ms to exit.

The helpers use fatal assertions, which only return from the function they stand in. Every call therefore has to be wrapped in ASSERT_NO_FATAL_FAILURE, including the call to closeTheWindow inside closeToTheTray; otherwise a test would carry on after a failed close. No new test case is needed, because these tests are themselves what is being corrected. A useful manual check is to make the program exit on close and confirm that the plain tray case reports a failure with the log instead of crashing.

@@ -56,7 +56,44 @@
     ASSERT_TRUE(waitUntil([&] { return !x.hasSystemTray(); }, 5000));
   }
 
-  bool windowShown() const { return x.mainWindowOf(pid) && x.mainWindowOf(pid)->viewable; }
+  // The main window is on the screen. One look at the server answers the
+  // whole question: the window can go away between two looks.
+  bool windowShown() const {
+    const std::optional<XWindowFacts> window = x.mainWindowOf(pid);
+    return window && window->viewable;
+  }
+
+  // The main window is there, but not on the screen. A window that is gone
+  // does not count as hidden: its program may have ended.
+  bool windowHidden() const {
+    const std::optional<XWindowFacts> window = x.mainWindowOf(pid);
+    return window && !window->viewable;
+  }
+
+  // Waits for the window and presses its close button, as the window manager
+  // delivers it.
+  void closeTheWindow() {
+    std::optional<XWindowFacts> window;
+    ASSERT_TRUE(waitUntil(
+        [&] {
+          window = x.mainWindowOf(pid);
+          return window && window->viewable;
+        },
+        10000))
+        << "no window on the screen to close\n"
+        << program->log().toStdString();
+    ASSERT_TRUE(x.askToClose(window->id)) << program->log().toStdString();
+  }
+
+  // Closes the window beside a tray: the program finds the tray and hides
+  // the window instead of ending.
+  void closeToTheTray() {
+    ASSERT_NO_FATAL_FAILURE(closeTheWindow());
+    ASSERT_TRUE(program->waitForLine("kivora.desktop: call trayStatus(null) -> true")) << program->log().toStdString();
+    ASSERT_TRUE(waitUntil([&] { return windowHidden(); }, 5000))
+        << "the window is gone or still on the screen\n"
+        << program->log().toStdString();
+  }
 
   PrivateXServer x;
   ProgramHome home;
@@ -70,10 +107,7 @@
   ASSERT_TRUE(waitUntil([&] { return windowShown(); }, 10000));
   EXPECT_TRUE(traceHas(*program, "call configureTray({inCall: false, description: text[")) << "the state's tray state";
 
-  // The close button, as the window manager delivers it.
-  ASSERT_TRUE(x.askToClose(x.mainWindowOf(pid)->id));
-  ASSERT_TRUE(program->waitForLine("kivora.desktop: call trayStatus(null) -> true")) << program->log().toStdString();
-  ASSERT_TRUE(waitUntil([&] { return !x.mainWindowOf(pid)->viewable; }, 5000));
+  ASSERT_NO_FATAL_FAILURE(closeToTheTray());
   // Well past the shutdown's own limits (650 ms and the runner's 1 s
   // watchdog): still running, still in the tray, still hidden.
   QElapsedTimer past;
@@ -83,13 +117,15 @@
   EXPECT_FALSE(traceHas(*program, "call beginShutdown("));
   const std::optional<XWindowFacts> icon = x.trayIconOf(pid);
   ASSERT_TRUE(icon.has_value());
-  EXPECT_FALSE(x.mainWindowOf(pid)->viewable);
+  EXPECT_TRUE(windowHidden()) << "the window is gone or back on the screen\n" << program->log().toStdString();
 
   // A click on the icon opens the window again.
   ASSERT_TRUE(x.click(icon->geometry.center()));
   ASSERT_TRUE(program->waitForLine("kivora.desktop: send trayAction(" + traced("open") + ")"))
       << program->log().toStdString();
-  EXPECT_TRUE(waitUntil([&] { return x.mainWindowOf(pid)->viewable; }, 5000));
+  EXPECT_TRUE(waitUntil([&] { return windowShown(); }, 5000))
+      << "the window did not come back\n"
+      << program->log().toStdString();
 }
 
 TEST_F(TrayProgramTest, AHiddenStartWithATrayNeverShowsTheWindow) {
@@ -116,7 +152,7 @@
   ASSERT_NO_FATAL_FAILURE(start());
   ASSERT_TRUE(waitUntil([&] { return windowShown(); }, 10000));
   EXPECT_TRUE(traceHas(*program, "call configureTray({inCall: false, description: text[")) << "the state still asks";
-  ASSERT_TRUE(x.askToClose(x.mainWindowOf(pid)->id));
+  ASSERT_NO_FATAL_FAILURE(closeTheWindow());
   ASSERT_TRUE(program->waitForExit(5000)) << program->log().toStdString();
   EXPECT_EQ(program->process().exitStatus(), QProcess::NormalExit);
   EXPECT_EQ(program->process().exitCode(), 0);
@@ -127,8 +163,7 @@
 TEST_F(TrayProgramTest, ATrayThatEndedMakesTheNextCloseEndTheProgram) {
   ASSERT_NO_FATAL_FAILURE(startBesideATray());
   ASSERT_NO_FATAL_FAILURE(endTheTray());
-  ASSERT_TRUE(waitUntil([&] { return windowShown(); }, 10000));
-  ASSERT_TRUE(x.askToClose(x.mainWindowOf(pid)->id));
+  ASSERT_NO_FATAL_FAILURE(closeTheWindow());
   // Hiding now would leave a window nothing can bring back.
   ASSERT_TRUE(program->waitForExit(5000)) << program->log().toStdString();
   EXPECT_TRUE(traceHas(*program, "call trayStatus(null) -> false"));
@@ -142,10 +177,7 @@
   ASSERT_TRUE(tray->ready());
   ASSERT_TRUE(waitUntil([&] { return x.trayIconOf(pid).has_value(); }, 10000)) << "the icon did not come back";
   // And closing hides to it again.
-  ASSERT_TRUE(waitUntil([&] { return windowShown(); }, 10000));
-  ASSERT_TRUE(x.askToClose(x.mainWindowOf(pid)->id));
-  ASSERT_TRUE(program->waitForLine("kivora.desktop: call trayStatus(null) -> true")) << program->log().toStdString();
-  EXPECT_TRUE(waitUntil([&] { return !x.mainWindowOf(pid)->viewable; }, 5000));
+  ASSERT_NO_FATAL_FAILURE(closeToTheTray());
   EXPECT_EQ(program->process().state(), QProcess::Running);
 }
 
